By default bm-make-content uses at most four threads, so a build script that wants the whole machine has to work out the processor count itself. Let `--jobs all` mean every hardware thread, and document it in the usage message. Numeric counts and the default stay as they are.

In `Run`, `jobs` starts as the hardware thread count capped at four, and the only way past the cap is an explicit number after `--jobs`. That number has to come from the caller, so a script meant for several machines must query the processor count although `Run` already asks `std::thread::hardware_concurrency()` for it. Writing a word instead of a number fails quietly: `std::atoi` returns 0 for it and `std::max` turns that into 1, so `--jobs all` currently gives the slowest possible run without any message.

I keep the cap on the default, because a plain run should not start taking over a large machine. Giving `--jobs 0` the new meaning would avoid a keyword, but 0 is accepted today and means one thread, so I would be changing a numeric count. The word `all` is explicit, and its present result of one thread is hardly something a caller wants. To support it, I keep the uncapped count in its own variable, `hardware`, and derive the default from it. The lower bound of one moves to that variable, so a hardware report of zero still yields one thread in both cases.

On a machine that reports 16 threads, no option gives 4 both before and after. `--jobs all` gives 1 under the present lines and 16 under the new ones. `--jobs 6` gives 6 either way, and `--jobs abc` still becomes 1. The word counts only as the value of `--jobs`, so an output folder named `all` still works.

The usage text stands in two calls that must agree, so I put it in one constant, and the comment at the top of the file gets the new form too. A test should check that `--jobs all` with a folder exits with 0 and writes the same bytes as `--jobs 1`, since the output is meant to be identical on every run. It should also check that a trailing `--jobs` without a value still ends with exit code 2.

@@ -3,7 +3,9 @@
 // library uses as samples and the demo songs below DEMOSONGS/. The output is
 // the same, byte for byte, on every run.
 //
-//     bm-make-content PROGRAM_FOLDER [--jobs N]
+//     bm-make-content PROGRAM_FOLDER [--jobs N|all]
+//
+// Without --jobs it uses at most four threads; "all" uses every hardware thread.
 
 #include "Catalogue.h"
 #include "Songs.h"
@@ -142,23 +144,27 @@
 int Run(int argc, char** argv)
 {
     std::string out;
-    // Uses the hardware thread count, capped at four; a report of zero still yields one.
-    int jobs = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    constexpr const char* kUsage = "usage: bm-make-content PROGRAM_FOLDER [--jobs N|all]\n";
+    // The default is the hardware thread count, capped at four; "--jobs all" lifts the cap. A
+    // report of zero still yields one.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    int jobs = static_cast<int>(std::min(4u, hardware));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --jobs with no value, a second folder or any other dash argument ends with the usage
-        // message and exit code 2. A non-numeric count parses as 0 and becomes 1.
-        if (arg == "--jobs" && i + 1 < argc)
-            jobs = std::max(1, std::atoi(argv[++i]));
-        else if (out.empty() && !arg.empty() && arg[0] != '-')
+        // message and exit code 2. Any other non-numeric count than "all" parses as 0 and becomes 1.
+        if (arg == "--jobs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            jobs = count == "all" ? static_cast<int>(hardware) : std::max(1, std::atoi(count.c_str()));
+        } else if (out.empty() && !arg.empty() && arg[0] != '-')
             out = arg;
         else {
-            std::fprintf(stderr, "usage: bm-make-content PROGRAM_FOLDER [--jobs N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: bm-make-content PROGRAM_FOLDER [--jobs N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     out = AsFolder(MakeAbsolute(out));
